The exit confirmation, the notice window and the session record are placed over the table, but once open they do not follow it. Drag or maximise the table and they stay behind on the screen. Open ones should move along with the middle of the table window, and after a size change the session record should still leave the own turn's place free. An exit warning that changes while the confirmation is open should resize that window around its middle, not from its corner. Closing the session record with its button should not move it first.

The session record is placed by two calls, centreOver and then keepOwnTurnFree, at the moment it is about to be shown. That placement is correct for the table's position at that instant. Nothing in those lines runs again when the table window later goes somewhere else, so an open record stays at its old screen position. The exit confirmation and the notice window are probably placed in the same one-off way when they open, so they have the same weakness.

The effect is easy to work out with numbers. Take a table window of 1040 by 796 pixels whose corner is at (100, 50), and a notice open at (500, 400). The player drags the table to (300, 150). Today the notice remains at (500, 400), although the table has gone 200 pixels right and 100 down.

The view needs to hear about the table's moves. MainForm declares no signal for a plain move: dragStarted only says that a drag begins, and resizedIntoView only covers size changes. A Qt event filter on the form gets the move and resize events directly, whether the player or the program causes them. SessionView itself does not override eventFilter, and its header stays as it is. I therefore put a small QObject subclass, WindowCarrier, into the unnamed namespace of this file. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

There are two ways to react to a move: centre every open window again, or shift each one by the distance the table went. Centring again would throw away a position the player has chosen by dragging the notice or the record aside. Shifting keeps whatever offset the window has, so I take that. It also means that a window pushed partly off the screen comes back when the table comes back, which clamping to the screen would prevent.

The reference point is the middle of the form's geometry rather than its corner, because centreOver places windows about the middle. For a plain drag the two give the same distance, but for maximising they do not. If the table at (100, 50) becomes 1920 by 1080 at (0, 0), its middle goes from (619, 447) to (959, 539), a shift of (340, 92). A centred window stays centred with that shift, whereas following the corner would push it up and to the left.

The carrier remembers the last middle itself and does not use the old position stored in the move event. Qt can deliver a move and a resize separately for one geometry change, and both may see the final geometry. With a remembered middle the first event yields the whole shift and the second yields zero, so nothing is counted twice. Repeated small shifts also add up exactly, since each one starts from the value stored by the one before.

In the drag example, the middle goes from (619, 447) to (819, 547). The shift is (200, 100), and the open notice ends at (700, 500). A hidden window is not touched, because showing it places it anew.

Two states of the table need care. While it is minimised, some platforms may report positions that have nothing to do with where it is restored, so the carrier ignores those events and keeps its remembered middle. While it is hidden, for instance during start-up, the carrier only updates the middle. Qt delivers pending geometry events just before a widget becomes visible, so a window placed over a table that has yet to appear is not shifted by moves that came earlier.

A resize raises one more point for the session record. The own turn's place is given in pixels of Pic1, which probably does not move with the middle of the window. A record that was clear of it can therefore cover it after the shift. For that reason the carrier calls keepOwnTurnFree for a visible record after a resize event, even when the shift is zero. I do not call it after a plain move, since the relative position is unchanged there, and a player who deliberately puts the record over the hand should not have it pushed away by a drag.

The exit confirmation has a smaller version of the same problem. When an ExitWarning step arrives while it is open, the text is replaced and adjustSize is called, and adjustSize keeps the top-left corner. Suppose the window is 300 by 100 at (400, 300) and needs 140 pixels of height for the new text. Its vertical middle goes from 349 to 369 today. With the middle taken first and the window moved back by the difference, it ends at (400, 280) and the middle stays at 349.

I take that middle before setWarning, not between setWarning and adjustSize, because setWarning may itself change the size. Calling centreOver there would be shorter, but it would pull back a confirmation that the player has moved. The visibility check stays as it is, so a hidden confirmation still ignores the step.

toggleSessionRecord places the record before it looks at whether the record is visible. A press that closes a record the player has moved therefore sends it back to the centre just before hiding it. I turn this round: a visible record is hidden at once, and only a hidden one is placed, shown and raised. The two placement calls also appear in the SessionRecordShown step, so I give them one helper, placeSessionRecord. That step still shows the record without raising it, and it still places it each time.

As for lifetime, the carrier is a child of the SessionView, and the view is parented to the form. Qt removes an event filter when the filter object is destroyed, so no explicit cleanup is needed. The filter passes every event on through QObject::eventFilter, so the form still handles its own moves and resizes. The public interface of SessionView stays the same, and a call to toggleExitConfirmation from outside needs nothing new. One thing still has to be checked by hand: a platform that already moves child windows together with their parent could shift them twice.

Tests should show the form, open each of the three windows, move the form by a known distance and compare positions before and after. A second case should put the notice off centre and check that its offset survives the move. Others should check that a hidden window keeps its position, that a resize shifts an open notice by the movement of the middle, and that a longer warning leaves the confirmation's middle where it was, give or take one pixel of rounding. A last case should move the open record, close it through toggleSessionRecord and find its position unchanged.

@@ -4,7 +4,9 @@
  * the close image, Escape and the start, history and exit buttons either to intend or to the two
  * toggles. draw matches a step against one lambda per step type with std::visit and reports
  * whether it handled it. Ready marks, wealth and the exit warning are read from the model; the
- * onIntent and hideScoreSheet callbacks are skipped while unset.
+ * onIntent and hideScoreSheet callbacks are skipped while unset. While they are open, the exit
+ * confirmation, the notice window and the session record follow the table window when it moves or
+ * changes size.
  */
 #include "table/sessionview.h"
 #include "core/overloaded.h"
@@ -16,16 +18,82 @@
 #include "table/windows.h"
 
 #include <QApplication>
+#include <QEvent>
+
+#include <array>
 
 namespace vexal {
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Centres the session record over the table, then off the own turn's place if it covers that.
+void placeSessionRecord(MainForm& form) {
+    centreOver(form.hero, &form);
+    form.keepOwnTurnFree(form.hero);
+}
+
+// Puts a new warning into the open exit confirmation and sizes the window to it around its present
+// middle, so it stays centred, or stays where the player has moved it.
+void changeWarning(ExitConfirm* w, const QString& text) {
+    // Taken first: setWarning may already change the size.
+    const QPoint middle = w->geometry().center();
+    w->setWarning(text);
+    w->adjustSize();
+    w->move(w->pos() + middle - w->geometry().center());
+}
+
+// Carries the session's open windows along with the table window: each visible one is moved as far
+// as the middle of the table window went, which keeps the offset the player may have given it.
+// A hidden one is left alone, since showing it places it anew.
+class WindowCarrier : public QObject {
+public:
+    WindowCarrier(MainForm& form, QObject* parent)
+        : QObject(parent),
+          m_form(form),
+          m_windows{{form.exitConfirm, form.notice, form.hero}},
+          m_middle(form.geometry().center()) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        if (resized || event->type() == QEvent::Move)
+            follow(resized);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(bool resized) {
+        // The place of a minimised window says nothing about where it will be restored.
+        if (m_form.isMinimized())
+            return;
+        const QPoint middle = m_form.geometry().center();
+        const QPoint shift = middle - m_middle;
+        m_middle = middle;
+        // Moves made before the table is shown are only remembered.
+        if (!m_form.isVisible())
+            return;
+        if (!shift.isNull())
+            for (QWidget* w : m_windows)
+                if (w->isVisible())
+                    w->move(w->pos() + shift);
+        // The own turn's place need not move with the middle when the size changes.
+        if (resized && m_form.hero->isVisible())
+            m_form.keepOwnTurnFree(m_form.hero);
+    }
+
+    MainForm& m_form;
+    const std::array<QWidget*, 3> m_windows;
+    QPoint m_middle;  // of the table window, when it was last looked at
+};
 }  // namespace
 
 // Parented to the form, so the view is deleted with it. Cancelling the exit confirmation only
 // hides it and sends no intent.
 SessionView::SessionView(const SessionModel& model, MainForm& form) : QObject(&form), m_model(model), m_form(form) {
+    // Owned by the view; it installs itself on the form.
+    new WindowCarrier(form, this);
     connect(form.exitConfirm, &ExitConfirm::confirmed, this, [this] { intend(intent::ConfirmExit{}); });
     connect(form.exitConfirm, &ExitConfirm::cancelled, form.exitConfirm, &QWidget::hide);
     connect(form.notice, &NoticeWindow::accepted, this, [this] { intend(intent::AcceptNotice{}); });
@@ -143,10 +211,8 @@
             [&](const step::ExitWarning& w) {
                 // While the confirmation is hidden the warning is not stored;
                 // toggleExitConfirmation fetches a fresh one from the model when it opens.
-                if (m_form.exitConfirm->isVisible()) {
-                    m_form.exitConfirm->setWarning(q(w.text));
-                    m_form.exitConfirm->adjustSize();
-                }
+                if (m_form.exitConfirm->isVisible())
+                    changeWarning(m_form.exitConfirm, q(w.text));
                 return true;
             },
             [&](const step::StatusLineWithdrawn& l) {
@@ -168,8 +234,7 @@
             },
             [&](const step::SessionRecordShown&) {
                 // Placed the same way as in toggleSessionRecord, but shown without raising.
-                centreOver(m_form.hero, &m_form);
-                m_form.keepOwnTurnFree(m_form.hero);
+                placeSessionRecord(m_form);
                 m_form.hero->show();
                 return true;
             },
@@ -233,16 +298,14 @@
 }
 
 void SessionView::toggleSessionRecord() {
-    // Placed by centreOver and keepOwnTurnFree before the visibility check, so a press that hides
-    // the record also moves it.
-    centreOver(m_form.hero, &m_form);
-    m_form.keepOwnTurnFree(m_form.hero);
+    // Placed only when it opens; a press that hides the record leaves it where it is.
     if (m_form.hero->isVisible()) {
         m_form.hero->hide();
-    } else {
-        m_form.hero->show();
-        m_form.hero->raise();
-    }
+        return;
+    }
+    placeSessionRecord(m_form);
+    m_form.hero->show();
+    m_form.hero->raise();
 }
 
 // Closes every top-level window of the application except the form itself, not only those the
